When a command refuses a data directory, the refusal should name the real cause. Today a table file that the platform will not let us examine is reported as missing, and so is a folder that bears a table's name. In both cases the user is told to run `kestrava init`, which does not remove the cause. For the root directory, the message does not name the directory at all.

Give the unexaminable file and the occupied name messages of their own without that advice, and show the root as "/". The texts for tables that really are missing, locally or on the server, must stay as they are.

`require_data_directory` decides whether a command may go on, and its message is what the user acts on. At present it has one explanation for a local file that fails the check: the directory is not a data directory, the named table is absent, and `kestrava init` should be run. That explanation is right for a directory that has never been set up, but the check behind it also fails for other reasons.

The cause lies in `regular_file_at`, which folds everything into a `bool`. It returns true only when `stat` succeeds and `S_ISREG` holds for the mode. A failed `stat` gives false whatever `errno` says, and a successful `stat` on a folder gives false as well. By the time the caller builds its message, the difference between "nothing there" and "could not look" is gone.

Take a prefix of "plant/" where the user has no search permission on plant. `stat` on "plant/KV2Group.DBF" fails with `EACCES`, and the message reads "plant is not a data directory (no KV2Group.DBF): run `kestrava init` first". The table may well be there. Running init cannot give the user access, so the advice sends them away from the permission that needs mending.

The second case is a folder named KV2Group.DBF inside plant. Here `stat` succeeds, the mode is not that of a regular file, and the same text comes out. It says that there is no KV2Group.DBF although something of that name is in the way. Init has to create a file under exactly that name, so it probably cannot succeed until the folder is gone.

The third fault is in how the directory is written. `require_data_directory` cuts the last character off any prefix that is not empty. That is fine for "plant/", but the prefix "/" becomes an empty string, and the message starts with " is not a data directory". `data_directory_shown` already avoids this by keeping a prefix of one character whole. The two functions simply disagree about the same rule.

For the root I move that rule into a small helper, `without_separator`, and use it in both functions. Calling `data_directory_shown` from the check would look simpler, but for an empty prefix it returns the path of the current directory, while the refusal says "the current directory". Switching would alter a message that has nothing wrong with it. The helper therefore deals with the separator alone, and each function keeps its own treatment of the empty prefix.

For the file check I replace the `bool` with an enumeration of four states: present, missing, not a file, and unknown. `look_at_file` returns one of them and fills `reason` with the text from `std::strerror` when the state is unknown. Keeping the `bool` and having the caller read `errno` afterwards would be shorter but fragile. A folder leaves no error to read, because `stat` succeeds on it, and any library call between the check and the message could overwrite the value. For the same reason `look_at_file` copies `errno` into a local variable straight after the failure.

The important decision is which errors count as absence. I accept `ENOENT` and `ENOTDIR`. The first covers a missing file and also a missing directory on the way to it, which is the ordinary situation before the first init. The second means that a part of the path that should be a folder is something else, so no table can lie beneath it. Both keep the present text, including the advice. Other errors, such as `EACCES`, `EIO` or `ELOOP`, do not prove that the file is absent, so they give the unknown state.

The messages are built in `require_table_file`, which serves both the loop over the group and item tables and the check of the log template in server mode. Writing three texts out at each of those two sites would invite them to drift apart. The text with the advice goes into `refuse_missing_table`, because the server branch needs it too, with " on the server " and the server's name after the table. That function is marked `[[noreturn]]`, so the switch cannot fall through from the missing case into the next one.

With the new lines, the unreadable plant gives "cannot tell whether plant is a data directory (KV2Group.DBF: Permission denied)", where the last words are the platform's own. The folder in the way gives "plant is not a data directory (KV2Group.DBF is not a file)". An empty root directory gives "/ is not a data directory (no KV2Group.DBF): run `kestrava init` first". A plant without any tables still gives exactly the sentence it gives today.

All of these remain `command_failure`, so a refused command still ends with exit status 1. An unknown state could instead be let through, as the server check does when the server cannot be asked. I decide against that for local files: the directory is refused in this situation today, and `stat` has already supplied a usable explanation. Letting the command continue would only move the failure to a later point, probably with a less direct message.

Some behaviour deliberately stays put. `stat` still follows symbolic links, so a link to a regular file passes. A link whose target is gone yields `ENOENT` and is still reported as missing. The tables are examined in the same order, group before item, and the first one that fails decides the message. In server mode the template is still checked before the server is asked about any table, so a wrong directory is refused without contacting the server.

Tests should pin the whole text for each state. An empty directory must keep the present sentence word for word, and so must a path that leads through a regular file, since that exercises `ENOTDIR`. A folder called KV2Group.DBF must give the text about not being a file, without the mention of init. A second test with a valid group table and a folder called KV2Item.DBF would show that the message names the item table and not the group table. In server mode, a folder called KV2Log.DBF should give the same wording for the template.

The unknown state needs more care in a test. Removing search permission from a directory has no effect for a privileged user, so that test has to be skipped when it runs as root. A symbolic link named KV2Group.DBF that points to itself is a good alternative, since `stat` then fails with `ELOOP` for every user. Because the wording from `std::strerror` depends on the platform, the test should compare against that function's result instead of a fixed phrase. The root case works only where "/" holds no KV2Group.DBF, which is a safe assumption on an ordinary test machine.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -37,11 +38,18 @@
 // it directly.
 std::string data_directory_prefix() { return data_directory(); }
 
+namespace {
+// The prefix without its trailing separator, so "plant/" is shown as "plant". A prefix of one
+// character, the root "/", is kept whole, since cutting it would leave nothing to show. An empty
+// prefix stays empty: each caller has its own words for the current directory.
+std::string without_separator(const std::string &prefix) {
+    return prefix.size() > 1 ? prefix.substr(0, prefix.size() - 1) : prefix;
+}
+} // namespace
+
 std::string data_directory_shown() {
     const std::string prefix = data_directory_prefix();
-    // Drops the trailing separator, so "plant/" is shown as "plant". A prefix of one character,
-    // the root "/", is kept whole, since cutting it would leave nothing to show.
-    if (!prefix.empty()) return prefix.size() > 1 ? prefix.substr(0, prefix.size() - 1) : prefix;
+    if (!prefix.empty()) return without_separator(prefix);
     // With an error_code, current_path reports a failure, such as a current directory that has
     // been removed, instead of throwing. The fallback text then stands in for the path.
     std::error_code error;
@@ -50,13 +58,31 @@
 }
 
 namespace {
-// Whether a regular file lies at path.
-bool regular_file_at(const std::string &path) {
-    // stat follows symbolic links, so a link to a regular file counts, while a folder with a
-    // table's name does not. The mode is read only after stat has succeeded. A path that cannot be
-    // examined gives false, just like a missing one.
+// What lies at a path where a table file belongs.
+enum class file_state {
+    present,    // a regular file, or a link to one
+    missing,    // nothing, or no folder that could hold it
+    not_a_file, // something else under that name, such as a folder
+    unknown,    // the platform could not examine the path
+};
+
+// Examines path. For file_state::unknown, reason receives the platform's text for the failure;
+// for the other states it keeps its value.
+file_state look_at_file(const std::string &path, std::string &reason) {
+    // stat follows symbolic links, so a link to a regular file counts as one. The mode is read
+    // only after stat has succeeded.
     struct stat status {};
-    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    if (stat(path.c_str(), &status) == 0)
+        return S_ISREG(status.st_mode) ? file_state::present : file_state::not_a_file;
+    // Copied at once, because any later library call may overwrite errno.
+    const int error = errno;
+    // ENOENT stands for a missing folder on the way as well as for a missing file, and ENOTDIR for
+    // a path that leads through something that is no folder. Either way no table lies there.
+    if (error == ENOENT || error == ENOTDIR) return file_state::missing;
+    // Any other failure, such as a folder without search permission, leaves open whether the file
+    // exists.
+    reason = std::strerror(error);
+    return file_state::unknown;
 }
 
 // False when the server names no table at path; true when it has one, and
@@ -78,31 +104,49 @@
     // so a passing check does not prove that the table can be opened.
     return status != STATUS_FILE_NOT_FOUND;
 }
+
+// Refuses the directory because a table is missing. Only this refusal advises init, which makes
+// missing tables but can neither clear a name that is taken nor open a closed directory.
+[[noreturn]] void refuse_missing_table(const std::string &shown, const std::string &missing) {
+    throw command_failure(shown + " is not a data directory (no " + missing + "): run `kestrava init` first");
+}
+
+// Returns only when table lies in the data directory as a regular file. Each other state has its
+// own message, so that the user learns what to mend.
+void require_table_file(const std::string &prefix, const std::string &shown, const std::string &table) {
+    std::string reason;
+    switch (look_at_file(prefix + table, reason)) {
+    case file_state::present:
+        return;
+    case file_state::missing:
+        refuse_missing_table(shown, table);
+    case file_state::not_a_file:
+        throw command_failure(shown + " is not a data directory (" + table + " is not a file)");
+    case file_state::unknown:
+        throw command_failure("cannot tell whether " + shown + " is a data directory (" + table + ": " + reason + ")");
+    }
+}
 } // namespace
 
 void require_data_directory() {
     const std::string prefix = data_directory_prefix();
-    const std::string shown = prefix.empty() ? "the current directory" : prefix.substr(0, prefix.size() - 1);
+    const std::string shown = prefix.empty() ? "the current directory" : without_separator(prefix);
     // A null server means that the tables are files in the directory, and that branch returns
     // without calling the engine.
     const char *server = ostrin_table_server();
     if (!server) {
         for (const char *table : {kestrava_tables::GROUP_TABLE_FILE, kestrava_tables::ITEM_TABLE_FILE})
-            if (!regular_file_at(prefix + table))
-                throw command_failure(shown + " is not a data directory (no " + table + "): run `kestrava init` first");
+            require_table_file(prefix, shown, table);
         return;
     }
     // Tables on a server: the template that months are copied from lies
     // here, the group and item tables there.
-    if (!regular_file_at(prefix + kestrava_tables::LOG_TEMPLATE_FILE))
-        throw command_failure(shown + " is not a data directory (no " + kestrava_tables::LOG_TEMPLATE_FILE +
-                              "): run `kestrava init` first");
+    require_table_file(prefix, shown, kestrava_tables::LOG_TEMPLATE_FILE);
     // Asked only after the local template has been found, so a wrong directory is reported without
     // contacting the server. The paths carry the same prefix as local files would.
     for (const char *table : {kestrava_tables::GROUP_TABLE_FILE, kestrava_tables::ITEM_TABLE_FILE})
         if (!server_may_hold(prefix + table))
-            throw command_failure(shown + " is not a data directory (no " + table + " on the server " + server +
-                                  "): run `kestrava init` first");
+            refuse_missing_table(shown, std::string(table) + " on the server " + server);
 }
 
 std::string month_table_path(uint32_t time) {
